M3U lists brought over from Windows are decoded properly, but their entries still don't lead to files. A backslash is kept as part of the file name, and an entry that starts at a drive or share root is simply appended to the list's folder. Plain-path entries in a Windows list should resolve here: relative ones with backslash as the separator, rooted ones by matching a folder name they share with the list's own path. Rooted entries without a match keep today's result. A list counts as Windows when an entry has a drive letter, or when its paths use backslashes and no slashes.

The parse function already expects lists from Windows, because it falls back to CP932 when the bytes are neither marked as UTF-8 nor valid UTF-8. After decoding, though, it treats each plain path as a Unix path. If the text does not start with '/', it goes through QDir::cleanPath(base + path), and on a Unix system cleanPath sees a backslash as an ordinary character. The text is right, but the path names a file that almost certainly does not exist.

Two examples with the folder /home/u/Music show this. The relative entry Album\01.mp3 gives /home/u/Music/Album\01.mp3 today, which is one odd file name inside Music. The entry D:\Music\Album\01.mp3 gives /home/u/Music/D:\Music\Album\01.mp3. After the change both give /home/u/Music/Album/01.mp3. An entry such as ..\x.mp3 also starts to work: it becomes /home/u/x.mp3, because cleanPath can see the parent step once the separator is a slash.

I can't replace backslashes unconditionally, since a backslash is a legal character in a Unix file name. Judging each line alone is weak too: in a list that also holds sub/a.mp3, an entry AC\DC.mp3 is most likely a real name. The list as a whole gives better evidence, so isWindowsList looks at all the lines before any is resolved. One drive-letter path settles the question, and otherwise at least one backslash and no slash is required. Comments are left out of the count because an #EXTINF title may contain either character. Addresses with a scheme followed by "://" are left out as well, because they have slashes on every system.

This rule has a cost that I accept. A flat Unix list with a backslash in a file name and no slash in any path will now be read as a Windows list, so that name is split into a folder and a file. Nothing in the text distinguishes the two cases, and Windows relative paths seem far more common in M3U files than such names. A list that mixes both separators and has no drive letter keeps its present results.

Rooted entries need more than a new separator, because the drive or share has no meaning on this machine. What usually survives a copy is the folder tree around the list. I therefore compare the directory names in the entry with those in the list's folder, starting from the deepest local folder and moving up. At the first match, the local path up to that folder is joined with the rest of the entry. Going up matters for lists kept in a subfolder: with the list in /home/u/Music/Lists, the entry D:\Music\Album\01.mp3 matches at Music and still gives /home/u/Music/Album/01.mp3. The comparison ignores letter case, as Windows itself normally does.

An alternative is to probe the disk for candidates, but M3uFile.h says that whether the files exist is left to the caller, and parse takes only bytes, a folder name and a UTF-8 flag. Matching names keeps it a pure function of its arguments. When no name matches, I return the entry unchanged and let the existing join handle it. With the folder /m, the entry C:\Music\a.mp3 therefore still gives /m/C:\Music\a.mp3. I prefer that to dropping the entry, since the caller can still see that something was listed.

A few details need care. The separator has to be replaced after decoding, because the second byte of some CP932 characters is 0x5C, the code of the backslash. The matched path already starts with '/', so it skips the cleaning at the end of the loop; fromWindows must call cleanPath itself, or a ".." inside the entry would stay. The file name is excluded from the comparison, so an entry whose last part happens to equal a folder name is not mistaken for that folder. Share paths and paths that start with a single backslash go through the same matching once the list counts as Windows.

Entries that start with '/' stay as they stand even in a Windows list, and "file:" addresses keep their own branch, because the conversion applies only to plain paths. isM3u is unaffected, so PathRules.cpp sees no difference. The fuzzer calls parse with /m as the folder, and the converted paths still begin with '/', which is the property it most likely checks.

Tests should pin the two Music examples, a parent step with a backslash, a list in a subfolder, and a folder name that differs only in case. They should also cover the unchanged results: a rooted entry with no match, and a backslash name in a list that uses slashes and has no drive letter. One more case should put a slash in an #EXTINF title and in a stream address beside a backslash path, and expect the path to be converted.

@@ -13,6 +13,13 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// "C:\…" or "C:/…": a path from the root of a Windows drive.
+bool isDrivePath(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(0).unicode() < 0x80 && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
 // "http://…" and the like: a stream, not a file on this machine.
 bool isOtherAddress(const QString &line)
 {
@@ -26,6 +33,44 @@
             return false;
     }
     return true;
+}
+
+// A backslash is a legal character in a file name here, so one line alone does
+// not tell. A drive letter does, or backslashes in a list without any slash.
+bool isWindowsList(const QStringList &lines)
+{
+    bool backslash = false;
+    bool slash = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || isOtherAddress(line))
+            continue;
+        if (isDrivePath(line))
+            return true;
+        backslash = backslash || line.contains(QLatin1Char('\\'));
+        slash = slash || line.contains(QLatin1Char('/'));
+    }
+    return backslash && !slash;
+}
+
+// A relative path gets slashes. One from a drive or share root is moved to the
+// deepest folder of base whose name it shares; without one it stays as it is.
+QString fromWindows(const QString &path, const QString &base)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!isDrivePath(path) && !slashed.startsWith(QLatin1Char('/')))
+        return slashed;
+    const QStringList dirs = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype d = dirs.size() - 1; d >= 0; --d) {
+        for (qsizetype p = 0; p < parts.size() - 1; ++p) { // the last part is the file
+            if (parts.at(p).compare(dirs.at(d), Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList moved = dirs.mid(0, d + 1) + parts.mid(p + 1);
+            return QDir::cleanPath(QLatin1Char('/') + moved.join(QLatin1Char('/')));
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -45,7 +90,9 @@
                                          : horalux::platform::decodeUtf8OrCp932(bytes);
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList out;
-    for (const QString &line : PathList::splitLines(text)) {
+    const QStringList lines = PathList::splitLines(text);
+    const bool windows = isWindowsList(lines);
+    for (const QString &line : lines) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString path = line;
@@ -56,12 +103,15 @@
             path = url.toLocalFile();
         } else if (isOtherAddress(line)) {
             continue;
+        } else if (windows && !line.startsWith(QLatin1Char('/'))) {
+            path = fromWindows(line, base);
         }
         if (path.isEmpty())
             continue;
         // Never against the clock's working folder: "file:a.mp3" is relative
         // too. Qt would take ":name" for one of its resources; here it is a
-        // file name like any other.
+        // file name like any other. A Windows drive or share path that has no
+        // match on this machine is joined as well, for the caller to find missing.
         out << (path.startsWith(QLatin1Char('/')) ? path : QDir::cleanPath(base + path));
     }
     return out;
